The way a sum of two double parts becomes an unpacked value is written out in six separate expressions, and the way a quotient does so in two. Nothing ties them together. If one is ever changed alone, a value converted from its stored parts could round differently from the same value rebuilt from its form, and that would be hard to trace. Please restructure this so that sums and quotients each have a single definition, shared by the form rebuild, the flag-raising functions and the direct conversions. Results, raised flags and public signatures must stay as they are.

The job of this code is to turn a SoftExtended back into one Unpacked value and compute on that. A value can arrive in two ways. Either the whole SoftExtended comes in and unpack switches on its form, or a caller passes the bare double parts to a helper such as sumToSingle. Both routes have to produce the same Unpacked value for the same parts, and today only careful copying guarantees that.

The copying is easy to count. The expression that decodes hi and lo with fromDouble and adds them with subtract set to false occurs in the Sum case of unpack, in its Quotient case, in raiseForQuotient, in sumToSingle, in quotientToSingle and in sumToDouble. That makes six. The division of such a sum by a decoded double divisor occurs twice, in unpack and in quotientToSingle.

The expression also carries a numerical decision. The terms are added in unpacked form so that hi + lo is never rounded to a double first. That explanation sits beside only one of the six occurrences, inside unpack. Someone reading sumToDouble sees a roundabout addition with no reason given at that spot, and could well be tempted to simplify it.

An example shows what such a simplification would cost. Take hi = 1 + 2^-24, which is exactly halfway between the floats 1 and 1 + 2^-23, and lo = 2^-60. The exact sum needs 61 significant bits, so it fits in the 64-bit significand of an Unpacked value. It lies just above the halfway point, and sumToSingle therefore returns 1 + 2^-23.

If the parts were added as doubles instead, lo would vanish, because 2^-60 is far below half a unit in the last place of a double near 1. The result would be the halfway point itself, and ties-to-even would take it down to 1. The present code returns 1 + 2^-23 for these parts, and so does the new code, since the same add runs on the same decoded terms. The difference is that the choice is then made in one place.

I therefore want two small functions in the anonymous namespace, next to fromDouble. sumOf takes hi and lo and returns their unpacked sum. quotientOf takes hi, lo and divisor, and divides sumOf(hi, lo) by the decoded divisor. The comment about never rounding to a double moves to sumOf, where it covers every use.

I consider having the direct helpers build a SoftExtended and pass it to unpack, which would also leave one definition. I reject that because these helpers already hold exactly the parts they need. Wrapping them would mean filling in a whole object and switching on a form that is already known. It also reverses the natural order: unpack should be built from the arithmetic on parts, and not the other way round.

Passing a Terms to sumOf is another option, since unpack already gets one from termsOf. Every other place has two loose doubles, though, so it would have to build a Terms just for the call. Two double parameters fit all the uses, and unpack simply passes terms.hi and terms.lo.

The functions that only raise flags have a smaller repetition of their own. raiseForSum calls unpack on heldWith for both operands, and raiseForQuotient does it for its numerator. I give that pair the name operandOf, taking a form and two floats. It has to come after unpack, so it gets its own short anonymous namespace there and I do not have to depend on an earlier declaration. It still goes through heldWith, so the operands are put together exactly as before.

raiseForQuotient needs some care, because it looks like a candidate for quotientOf and is not one. Its divisor is a float and is decoded with unpackedSingle, whereas quotientOf takes a double and decodes it with fromDouble. As I know the integer layer, loading a binary32 value raises invalid for a signalling NaN and quiets it, while decoding a binary64 encoding leaves such a NaN alone. Widening the float first could therefore lose a flag that this function exists to raise.

So raiseForQuotient keeps its own divide and shares only the numerator: sumOf for the Sum form, operandOf for every other form. I leave a comment there explaining why quotientOf is not used, since the next reader will probably have the same idea. For the Sum form with hi = 1, lo = -1 and divisor 0, the numerator is zero both before and after, and the division is 0 / 0 in both cases, which raises invalid.

The rest of unpack stays put. The Single and Exact cases each consist of a single decoding call, and the Root case already has unpackedSquareRoot as its one definition. Only the SingleSum, Sum and Quotient cases change, and they become calls to the shared functions. The comment above the switch should then name those functions instead of spelling out the formulas again, and the comment at the top of the source should say that both routes meet in them.

No caller should notice any of this. The signatures remain, the new functions have internal linkage, and each path performs the same decodes, additions and divisions on the same values. Flags are sticky, so the order in which two operands are decoded within one expression makes no difference. The extra call level is trivial for a compiler to inline within one translation unit, and this path is meant to be the rare one anyway.

A test should pin the agreement between the two routes. For the parts above, sumToSingle and unpacking the held Sum followed by the conversion to single should both give 1 + 2^-23, and with a divisor of 1 quotientToSingle should give the same. A lo of -0.0 with a hi of either zero is worth including for the sign. For the flags, the 0 / 0 case and a signalling NaN float divisor passed to raiseForQuotient are the two I would check first.

@@ -1,10 +1,12 @@
 /*
  * Turns each SoftExtended form back into one Unpacked value and does the arithmetic on that value.
  * unpack is the centre: the multiply, add, divide, convert and compare entry points each call it
- * on their operands. The raiseFor functions rebuild the operands the same way, run one operation
- * and discard its result, so only the operation's side effects remain. The *ToSingle, sumToDouble
- * and rootOrder helpers combine double parts in unpacked form, so the combined value is not
- * rounded to a binary format before the final conversion or comparison.
+ * on their operands. sumOf and quotientOf state once how a sum and a quotient come back from their
+ * double parts; unpack and the helpers that are handed those parts directly both call them, so a
+ * value is the same whichever way it arrives. The raiseFor functions rebuild the operands the same
+ * way, run one operation and discard its result, so only the operation's side effects remain. The
+ * *ToSingle, sumToDouble and rootOrder helpers combine double parts in unpacked form, so the
+ * combined value is not rounded to a binary format before the final conversion or comparison.
  */
 #include "arithmetic/soft_extended.hpp"
 
@@ -15,6 +17,18 @@
 // Reinterprets the double's bits and decodes them with the kBinary64 format description.
 Unpacked fromDouble(double value) {
     return fromBinary(std::bit_cast<std::uint64_t>(value), kBinary64);
+}
+
+// The value of a Sum or SingleSum, and the numerator of a Quotient. The two terms are added in
+// unpacked form, so hi + lo is never rounded to a double first.
+Unpacked sumOf(double hi, double lo) {
+    return add(fromDouble(hi), fromDouble(lo), false);
+}
+
+// The value of a Quotient: the sum of hi and lo, as sumOf gives it, over divisor. The divisor is
+// decoded as a double; a divisor that is still a float has to go through unpackedSingle instead.
+Unpacked quotientOf(double hi, double lo, double divisor) {
+    return divide(sumOf(hi, lo), fromDouble(divisor));
 }
 
 // Only form and unpacked are set; every other field keeps its default value.
@@ -29,26 +43,34 @@
 
 // cppcheck-suppress passedByValue
 Unpacked unpack(SoftExtended x) {
-    // Each form is rebuilt from the parts it stores. A Sum or SingleSum adds hi and lo. A Quotient
-    // divides (hi + lo) by divisor. A Root takes the square root of hi.
+    // Each form is rebuilt from the parts it stores. A Sum or SingleSum goes through sumOf and a
+    // Quotient through quotientOf, as the conversions that take the bare parts do. A Root takes
+    // the square root of hi.
     switch (x.form) {
         case SoftForm::Single: return unpackedSingle(x.first);
         case SoftForm::Exact: return fromDouble(binary64Of(x));
         case SoftForm::SingleSum:
         case SoftForm::Sum: {
             const Terms terms = termsOf(x);
-            // The two terms are added in unpacked form, so hi + lo is never rounded to a double
-            // first.
-            return add(fromDouble(terms.hi), fromDouble(terms.lo), false);
+            return sumOf(terms.hi, terms.lo);
         }
-        case SoftForm::Quotient:
-            return divide(add(fromDouble(x.hi), fromDouble(x.lo), false), fromDouble(x.divisor));
+        case SoftForm::Quotient: return quotientOf(x.hi, x.lo, x.divisor);
         case SoftForm::Root: return unpackedSquareRoot(x.hi);
         case SoftForm::Unpacked: break;
     }
     // Reached for the Unpacked form, and for any form value that no case lists.
     return x.unpacked;
 }
+
+namespace {
+
+// An operand given as its form and two float parts, which is how the raiseFor functions below
+// receive theirs.
+Unpacked operandOf(SoftForm form, float first, float second) {
+    return unpack(heldWith(form, first, second));
+}
+
+}  // namespace
 
 // The product is discarded; the multiplication runs only for what it does besides returning a
 // value.
@@ -58,14 +80,15 @@
 
 void raiseForSum(SoftForm xForm, float x1, float x2, SoftForm yForm, float y1, float y2,
                  bool subtract) {
-    (void)add(unpack(heldWith(xForm, x1, x2)), unpack(heldWith(yForm, y1, y2)), subtract);
+    (void)add(operandOf(xForm, x1, x2), operandOf(yForm, y1, y2), subtract);
 }
 
 void raiseForQuotient(SoftForm xForm, float x1, float x2, double hi, double lo, float divisor) {
     // For Sum, the numerator comes from the hi and lo passed in. Every other form rebuilds it from
-    // x1 and x2 through heldWith.
-    const Unpacked numerator = xForm == SoftForm::Sum ? add(fromDouble(hi), fromDouble(lo), false)
-                                                      : unpack(heldWith(xForm, x1, x2));
+    // x1 and x2 through operandOf.
+    const Unpacked numerator = xForm == SoftForm::Sum ? sumOf(hi, lo) : operandOf(xForm, x1, x2);
+    // quotientOf would decode the divisor as a double. It is a float here, and unpackedSingle has
+    // to see it as one for whatever loading it raises.
     (void)divide(numerator, unpackedSingle(divisor));
 }
 
@@ -77,16 +100,18 @@
     return toSingle(fromDouble(value));
 }
 
+// The next three take the stored double parts instead of a SoftExtended. They share sumOf and
+// quotientOf with unpack, so the value they convert is the one unpack gives for the same parts.
 float sumToSingle(double hi, double lo) {
-    return toSingle(add(fromDouble(hi), fromDouble(lo), false));
+    return toSingle(sumOf(hi, lo));
 }
 
 float quotientToSingle(double hi, double lo, double divisor) {
-    return toSingle(divide(add(fromDouble(hi), fromDouble(lo), false), fromDouble(divisor)));
+    return toSingle(quotientOf(hi, lo, divisor));
 }
 
 double sumToDouble(double hi, double lo) {
-    return toDouble(add(fromDouble(hi), fromDouble(lo), false));
+    return toDouble(sumOf(hi, lo));
 }
 
 // The root stays unpacked, so it is compared with y without being rounded to a double.
